Several text benchmarks can report a time for something other than what they are named for. The folded search and equality benchmarks throw their answers away, so a wrong answer still gets a normal figure. BM_CoreTextLookup times the fallback when the English catalogue or the key is missing, and it leaves the process in English afterwards. BM_DateAbbreviated uses a calendar that may not exist when the machine does not know Europe/Rome. In these cases the benchmark should report an error that says what is wrong and give no figure, and the earlier text language should come back.

A benchmark figure is only useful if the loop ran the case that the name promises. In the benchmarks concerned here, nothing checks that. The result of each call goes into benchmark::DoNotOptimize, which keeps the compiler from dropping the call but does not look at the value. A containsFolded that returns false for "milano" is reported just like one that returns true.

BM_CoreTextLookup is the clearest case, because the wrong path is documented behaviour. coreText gives back the Italian key when the catalogue or the key is missing. On a machine without the compiled English catalogue, coreText("Questo movimento esiste già.") returns "Questo movimento esiste già.", and the loop times that fallback from start to end. The report shows an ordinary figure under the name of a lookup.

The same benchmark has a second weakness in its comment, which says that the figure holds the lookup alone and not the change of language. setTextLanguage applies to later lookups, and the first later lookup is the first iteration of the loop. Finding and loading the catalogue therefore probably happens inside the timed part. A lookup made before the loop moves that cost to where the comment already says it belongs.

It also never undoes setTextLanguage("en"). The choice belongs to the whole process, so whatever runs afterwards runs in English, while the same benchmark run alone through a filter keeps the language it started with. The formatting locale can follow the text language until one is set, so a later benchmark that relies on a default could be affected. The date benchmark passes "it_IT" itself and is safe from this, but the leak is easy to close in the same place.

BM_DateAbbreviated is worse than misleading when its assumption fails. Calendar::named returns an optional that is nullopt for an unknown zone, and the present line dereferences it at once. Without time-zone data for Europe/Rome this is undefined behaviour: it may crash the run and take the remaining results with it, or it may format a date from garbage.

The right outcome in each of these cases is an error in the report and no figure. The benchmark library offers exactly that with State::SkipWithError, which marks the one benchmark as failed and lets the others run. I prefer it to an assert, which disappears in a build with NDEBUG, and such a build is the one used for timing. An abort or an exception would also stop the unrelated benchmarks.

SkipWithError does not leave the function by itself, so each caller has to return after it. I put the call in a small function, premiseHolds, which takes the state, the condition and a message, and returns the condition. Each benchmark then reads as a check followed by an early return. The message is a const char*, so it suits versions of the library that take a C string as well as those that take a std::string.

The checks stand before the loop, not inside it. The timer starts when the range-based for starts, so one extra call ahead of it does not enter the figure. Checking the answer on every iteration would add a comparison and a branch to calls that are short, and would change what is measured. The library may call a benchmark function several times while it settles the iteration count, so the check is repeated, but always outside the timed part.

For the searches, the needle moves into a local std::string used by both the check and the loop. If the literal stood in both places, someone could change one and forget the other, and the check would then vouch for a different search. The functions take std::string_view, so passing a std::string costs only a trivial conversion. The hit, accented and Greek cases expect true, whereas the miss case expects false, because finding "farmacia" would mean that the search stopped early.

BM_ContainsPrefolded already has its two folded strings ahead of the loop, so it only needs the check. It expects a match because folding drops both case and diacritics: "CITTÀ" becomes "citta", and so does the "Città" of the accented note. If folding ever stopped dropping the accent on one side, the loop would scan the whole note without a match, and the comparison with BM_ContainsFoldedAccented would mean nothing. BM_EqualsFoldedAscii gets the same treatment, since an early "not equal" is probably cheaper than a full comparison.

For the catalogue I use two conditions instead of one. resolvedTextLanguage returns "it" unless a catalogue of the wanted language was found, so comparing it with "en" separates a missing catalogue from a missing key. The second condition, coreText(key) != key, catches an entry that is absent from a catalogue that does exist. With no English catalogue the present code prints a time for the fallback, whereas the new code reports "no English catalogue of the core is found". With a translated key both conditions hold, and the loop runs as before.

Restoring the language needs care because the benchmark now has three ways out: two early returns and the normal end. A call to setTextLanguage after the loop would miss the early ones. A scope object that stores textLanguage() in its constructor and sets it back in its destructor covers all three, and also an exception. According to the header, an empty choice stands for the environment's language, so storing and restoring that value should bring back the starting state. I delete the copy operations, since a copy would restore the language twice.

For the calendar I keep the optional, test has_value() and dereference only after the check. Take a machine that lacks the zone. Today the dereference of nullopt has no defined result, while the new code ends the benchmark with "the zone Europe/Rome is unknown". Where the zone exists, the instant is still midnight UTC on 14 March 2026, and the call still receives the same calendar and locale. Falling back to UTC would keep a figure, but under an assumption that the comment about Rome contradicts.

These checks need no separate test, because they are themselves the assertions about the benchmarks. It is worth running once with the catalogue folder out of reach, to see that BM_CoreTextLookup shows its error and the following benchmarks still report. On a complete machine, each benchmark should still give a figure. The lookup's figure may come out slightly lower on short runs, because the first lookup is no longer part of it. The library probably still exits with success when a benchmark is skipped with an error, so a script that wants to fail on it has to read the report.

@@ -18,6 +18,33 @@
 const std::string accentedNote = "Caffè e brioche al bar Città Studi, così così";
 const std::string greekNote = "Πληρωμή στο σούπερ μάρκετ της γειτονιάς";
 
+// Checks, before the loop starts, that a benchmark is about to time the case it is named for. When
+// it is not, the report shows the complaint and no figure, since a time taken on another path would
+// look like any other. The caller returns on false.
+bool premiseHolds(benchmark::State& state, bool holds, const char* complaint)
+{
+    if (!holds)
+        state.SkipWithError(complaint);
+    return holds;
+}
+
+// Sets the process's text language and gives back the earlier choice at the end of the scope, so
+// that no benchmark depends on which ones ran before it.
+class TextLanguageScope {
+public:
+    explicit TextLanguageScope(const std::string& languageCode)
+        : previous_(textLanguage())
+    {
+        setTextLanguage(languageCode);
+    }
+    ~TextLanguageScope() { setTextLanguage(previous_); }
+    TextLanguageScope(const TextLanguageScope&) = delete;
+    TextLanguageScope& operator=(const TextLanguageScope&) = delete;
+
+private:
+    std::string previous_;
+};
+
 void BM_FoldedAscii(benchmark::State& state)
 {
     // DoNotOptimize makes the result count as used; without it the compiler could drop a call
@@ -36,8 +63,12 @@
 
 void BM_ContainsFoldedAsciiHit(benchmark::State& state)
 {
-    for (auto _ : state)
-        benchmark::DoNotOptimize(text::containsFolded(asciiNote, "milano"));
+    const std::string needle = "milano";
+    if (!premiseHolds(state, text::containsFolded(asciiNote, needle),
+            "the word is in the ASCII note but is not found"))
+        return;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(text::containsFolded(asciiNote, needle));
 }
 BENCHMARK(BM_ContainsFoldedAsciiHit);
 
@@ -45,24 +76,36 @@
 // case.
 void BM_ContainsFoldedAsciiMiss(benchmark::State& state)
 {
-    for (auto _ : state)
-        benchmark::DoNotOptimize(text::containsFolded(asciiNote, "farmacia"));
+    const std::string needle = "farmacia";
+    if (!premiseHolds(state, !text::containsFolded(asciiNote, needle),
+            "the word is not in the ASCII note but is found"))
+        return;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(text::containsFolded(asciiNote, needle));
 }
 BENCHMARK(BM_ContainsFoldedAsciiMiss);
 
 void BM_ContainsFoldedAccented(benchmark::State& state)
 {
     // The needle lacks both the capital and the accent of the note's "Città".
-    for (auto _ : state)
-        benchmark::DoNotOptimize(text::containsFolded(accentedNote, "citta"));
+    const std::string needle = "citta";
+    if (!premiseHolds(state, text::containsFolded(accentedNote, needle),
+            "the word is in the accented note but is not found"))
+        return;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(text::containsFolded(accentedNote, needle));
 }
 BENCHMARK(BM_ContainsFoldedAccented);
 
 void BM_ContainsFoldedGreek(benchmark::State& state)
 {
     // The needle is in capitals with its accent kept, against the lower-case word in the note.
-    for (auto _ : state)
-        benchmark::DoNotOptimize(text::containsFolded(greekNote, "ΜΆΡΚΕΤ"));
+    const std::string needle = "ΜΆΡΚΕΤ";
+    if (!premiseHolds(state, text::containsFolded(greekNote, needle),
+            "the word is in the Greek note but is not found"))
+        return;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(text::containsFolded(greekNote, needle));
 }
 BENCHMARK(BM_ContainsFoldedGreek);
 
@@ -72,6 +115,9 @@
     // against BM_ContainsFoldedAccented, it shows what folding costs on the same note.
     const std::string haystack = text::folded(accentedNote);
     const std::string needle = text::folded("CITTÀ");
+    if (!premiseHolds(state, text::containsPrefolded(haystack, needle),
+            "the folded word is in the folded note but is not found"))
+        return;
     for (auto _ : state)
         benchmark::DoNotOptimize(text::containsPrefolded(haystack, needle));
 }
@@ -79,8 +125,13 @@
 
 void BM_EqualsFoldedAscii(benchmark::State& state)
 {
-    for (auto _ : state)
-        benchmark::DoNotOptimize(text::equalsFolded("Supermercato", "SUPERMERCATO"));
+    const std::string name = "Supermercato";
+    const std::string capitals = "SUPERMERCATO";
+    if (!premiseHolds(state, text::equalsFolded(name, capitals),
+            "names that differ only in case are not taken as equal"))
+        return;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(text::equalsFolded(name, capitals));
 }
 BENCHMARK(BM_EqualsFoldedAscii);
 
@@ -126,9 +177,18 @@
 void BM_CoreTextLookup(benchmark::State& state)
 {
     // Set before the loop, so the figure holds the lookup alone and not the change of language.
-    setTextLanguage("en");
-    for (auto _ : state)
-        benchmark::DoNotOptimize(coreText("Questo movimento esiste già."));
+    const TextLanguageScope english {"en"};
+    const std::string key = "Questo movimento esiste già.";
+    // Without the catalogue or the key, coreText gives the Italian key back, and the figure would be
+    // that of the fallback. The lookup made here also keeps the first one out of the loop.
+    if (!premiseHolds(state, resolvedTextLanguage() == "en",
+            "no English catalogue of the core is found"))
+        return;
+    if (!premiseHolds(state, coreText(key) != key,
+            "the English catalogue of the core has no text for the key"))
+        return;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(coreText(key));
 }
 BENCHMARK(BM_CoreTextLookup);
 
@@ -146,10 +206,13 @@
 {
     // The calendar is found by name once, outside the figure. Midnight UTC on 14 March 2026 is
     // 01:00 in Rome, so the local date is the same day.
-    const auto rome = *Calendar::named("Europe/Rome");
+    const auto rome = Calendar::named("Europe/Rome");
+    // A machine without time-zone data may not know the zone; there is no calendar to use then.
+    if (!premiseHolds(state, rome.has_value(), "the zone Europe/Rome is unknown"))
+        return;
     const Instant t {std::chrono::sys_days {std::chrono::year {2026} / 3 / 14}};
     for (auto _ : state)
-        benchmark::DoNotOptimize(format::dateAbbreviated(t, rome, "it_IT"));
+        benchmark::DoNotOptimize(format::dateAbbreviated(t, *rome, "it_IT"));
 }
 BENCHMARK(BM_DateAbbreviated);
 
